The video controller tests read VRAM back at just one address, 0x8801, so a read that picks the wrong word elsewhere would go unnoticed. Check data reads at the edges of the lower area, the upper window and its repeats. Also cover data writes that step backwards from a repeated address, or by a larger modulo, since the existing writes from repeats all step by 1.

The read loop does all its work with vram_address at 0x8801, and it asserts that value after every read. That is the right setup for checking which register a bus address decodes to, but it says very little about which VRAM word a data read selects. One address in the first repeat of the upper window cannot tell a correct fold from several wrong ones.

Two wrong folds show the gap. If the read path cleared only address bit 11, 0x8801 would still give word 0x8001 and the loop would pass, while 0x9000 would read word 0x9000 instead of 0x8000. If the path kept bit 15 but also folded the lower area, 0x8801 would again be right, while 0x0801 would read word 0x0001. With the new cases, 0xBEEF is planted in word 0x8000 for address 0x9000 and in word 0x0801 for address 0x0801, so both mistakes return zero and fail.

On the write side, the table already has 0x8800 and 0xFFFF, but both use a modulo of 1. The backward steps with modulo 0xFFFF start at 0x0005, 0x0000 and 0x8000, so none starts inside a repeat. The expected results follow from the rule that the existing rows express: bit 15 is kept, and the modulo is added to the low 15 bits. From 0x8800 the write lands in word 0x8000 and the register moves to 0x87FF. From 0xFFFF it lands in word 0x87FF and the register moves to 0xFFFE. I also want 0x9000 with modulo 32, which should write word 0x8000 and leave 0x9020, because that start lies in a later repeat and the step is larger than one. These rows fit the table's existing fields, so the write loop needs no change.

For reads I prefer a separate test to more entries in the present read table. That table varies the bus address and expects one fixed vram_address, so mixing in VRAM addresses would blur what a failure means. The new test gets its own small case struct with the address and the word it should select. Each case starts with video_reset, plants a single nonzero word and only then writes the address register. Planting first means the test does not depend on whether the controller fetches the word when the address is set or when the data is read.

The addresses worth pinning are both ends of the lower area, 0x0801 inside it, both ends of the window at 0x8000 and 0x87FF, and the repeats at 0x8800, 0x9000 and 0xFFFF. The existing loop treats reg_address and reg_data as reading the same word only probably at 0x8801, so I check both registers for each address. I also assert that vram_address still holds the unfolded value afterwards, because a read that stored the folded address would turn 0x9000 into 0x8000. All of this stays inside the tests, and the controller itself needs no change.

@@ -96,6 +96,8 @@
         {0x8800, 1, 0x8000, 0x8801},      {0xFFFF, 1, 0x87FF, 0x8000},      {0x0005, 0xFFFF, 0x0005, 0x0004},
         {0x0000, 0xFFFF, 0x0000, 0x7FFF}, {0x8000, 0xFFFF, 0x8000, 0xFFFF}, {0x7000, 32, 0x7000, 0x7020},
         {0x8200, 0, 0x8200, 0x8200},      {0x8401, 0x8001, 0x8401, 0x8402},
+        // Steps other than 1 from a repeat of the upper area start from the unfolded address.
+        {0x8800, 0xFFFF, 0x8000, 0x87FF}, {0x9000, 32, 0x8000, 0x9020},     {0xFFFF, 0xFFFF, 0x87FF, 0xFFFE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address << " modulo 0x" << c.modulo);
@@ -157,6 +159,31 @@
         SCOPED_TRACE(testing::Message() << "read 0x" << std::hex << c.address);
         EXPECT_EQ(video_reg_read(c.address), c.expected);
         EXPECT_EQ(vram_address, 0x8801);
+    }
+}
+
+struct vram_read_case {
+    uint16_t address;
+    uint32_t read_word;
+};
+
+// Reads fold the address as writes do: the lower area is read as it stands, and the upper area
+// repeats every 0x800 words. Only the selected word is nonzero, so a read of any other word gives
+// 0 and fails.
+TEST_F(VideoController, DataReadSelectsWord) {
+    const vram_read_case cases[] = {
+        {0x0000, 0x0000}, {0x0801, 0x0801}, {0x7FFF, 0x7FFF}, {0x8000, 0x8000},
+        {0x87FF, 0x87FF}, {0x8800, 0x8000}, {0x9000, 0x8000}, {0xFFFF, 0x87FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
+        video_reset();
+        vram[c.read_word] = 0xBEEF;
+        video_reg_write(reg_address, c.address);
+        EXPECT_EQ(video_reg_read(reg_address), 0xBEEF);
+        EXPECT_EQ(video_reg_read(reg_data), 0xBEEF);
+        // The register keeps the address as written, not the folded one.
+        EXPECT_EQ(vram_address, c.address);
     }
 }
 
